The tests for reading a start-recording body exercise mode far more than source and title. No check covers a missing or null source, a title that is not a string or is given twice, or the title a body finally leads to. Malformed JSON is not tried, and no check says whether a refusal counts as bad syntax or as a value that does not fit, although that decides between answers 400 and 422. Please cover these cases, and check that an unknown source spelling survives reading but names no source. Existing checks must stay.

The reading tests are tables of bodies run through kStartRecordingRequest.read_json. In the accepting table, each row holds a body and the optional title expected from it, and the loop compares mode, source and title. In the refusing table, each row pairs a body with a piece of error text. Both tables are sound, but they lean on mode: the rows at the top of the refusing table drop mode, give it the integer 1 and give it null, while source stays a valid string or title is absent.

That matters because each key of the record is described by its own entry, with its own kind and target. A mistake in the entry for source or title, such as source becoming optional, would pass the refusing rows that only break mode. A body such as {"mode":"mixed"} is the simplest probe: no present row tries it, while the new row expects the text to contain "missing field `source`". A null source and a title given twice get the same treatment.

For a title of the wrong type, I expect only "title: invalid type: integer `1`". The mode row with the integer 1 also pins the ending "expected a string", but title is an optional key, and the wording of its expectation still has to be checked. The key name and the invalid type are what the schema promises, because its errors name the key first. That is enough to show that the type of title is checked at all.

The second gap is the link between a body and the title the recording gets. Today the accepting rows stop at the raw optional. I add the normalized title as a third column and compare it in the same loop, instead of writing a separate test that would repeat the bodies. A title of " \tT\n" in the JSON must arrive with its white space intact, and normalized_title then gives "T". An empty title arrives as an empty string, not as no title, and still ends as "Reunion sin titulo". If reading ever began to trim, the raw column would catch it, which the normalized column alone could not do.

The array form has one accepted row today, and its last element is null. That row proves the array is readable, but it cannot tell whether the third element reaches title. With ["mixed","web","T"] the expected title is "T", so the position of the key is pinned too.

The body with "MIXED" and "Web" shows that reading leaves values alone, but the present check looks only at mode. I also compare source, and I ask recording_source about it. That function accepts exactly "web" or "hotkey", so "Web" must give nothing. This supports the comment that values are compared later: reading succeeds, and the text still names no source. I do not call the start itself, because a request that passed its checks would launch a capture child, which does not belong in a test of reading.

The third gap is the kind of an error. RecordError carries Syntax or Data, and its declaration ties them to the answers 400 and 422. The refusing table holds two strings per row, so a reader that reported every failure as Data would go unnoticed there. I prefer a separate test with body and kind over a third column in that table. A fourth array element is reported as trailing characters, and whether that counts as syntax or as data is not something I want to settle by guessing. A table of its own lets me choose bodies whose kind is clear.

For Syntax those are an empty body, an object without its closing brace, one with a missing comma and one with an unquoted key. For Data they are a missing mode, an integer mode, a null source and an integer title. As an example, {"mode":"mixed" "source":"web"} must give Syntax, while {"source":"web"} is well-formed JSON and must give Data. I assert no message text for the syntax bodies, since nothing I rely on fixes that wording.

Finally, the opening comment says that reading yields a request or an error text, and that the values of mode and source pass through unchanged. Both statements become too narrow once the tests check the kind and an untrimmed title, so I bring the comment in line. No existing expectation is loosened: every body in the accepting table keeps its expected title, and the refusing table only gains rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the body of a request to start a recording becomes a StartRecordingRequest, and what
  * title that request ends up with. Tables of inputs go through kStartRecordingRequest.read_json,
- * which yields either a request or an error text, and through normalized_title, which works on the
- * optional title. Reading checks the shape of the JSON and the types of its fields, while the
- * values of mode and source pass through unchanged.
+ * which yields either a request or an error with its kind and text, and through normalized_title,
+ * which works on the optional title. Reading checks the shape of the JSON and the types of its
+ * fields, while the values of mode, source and title pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,18 @@
 TEST(StartRecordingRequest, ReadsTheJsonBody) {
     struct Case {
         std::string body;
-        std::optional<std::string> title;
+        std::optional<std::string> title;  // as the body gives it, not trimmed
+        std::string normalized;
     };
     const std::vector<Case> cases = {
-        {R"({"mode":"mixed","source":"web"})", std::nullopt},
-        {R"({"mode":"mixed","source":"web","title":null})", std::nullopt},
-        {R"({"source":"web","title":"T","mode":"mixed"})", "T"},
-        {R"({"mode":"mixed","source":"web","extra":{"a":1}})", std::nullopt},
-        {R"(["mixed","web",null])", std::nullopt},
+        {R"({"mode":"mixed","source":"web"})", std::nullopt, "Reunion sin titulo"},
+        {R"({"mode":"mixed","source":"web","title":null})", std::nullopt, "Reunion sin titulo"},
+        {R"({"mode":"mixed","source":"web","title":""})", "", "Reunion sin titulo"},
+        {R"({"mode":"mixed","source":"web","title":" \tT\n"})", " \tT\n", "T"},
+        {R"({"source":"web","title":"T","mode":"mixed"})", "T", "T"},
+        {R"({"mode":"mixed","source":"web","extra":{"a":1}})", std::nullopt, "Reunion sin titulo"},
+        {R"(["mixed","web",null])", std::nullopt, "Reunion sin titulo"},
+        {R"(["mixed","web","T"])", "T", "T"},
     };
     for (const auto& c : cases) {
         auto request = kStartRecordingRequest.read_json(c.body);
@@ -46,11 +50,15 @@
         EXPECT_EQ(request->mode, "mixed");
         EXPECT_EQ(request->source, "web");
         EXPECT_EQ(request->title, c.title);
+        EXPECT_EQ(request->normalized_title(), c.normalized) << c.body;
     }
-    // Values are compared later, by the start itself.
+    // Values are compared later, by the start itself: reading keeps even a source that names none
+    // of the known ones.
     auto capitals = kStartRecordingRequest.read_json(R"({"mode":"MIXED","source":"Web"})");
     ASSERT_TRUE(capitals);
     EXPECT_EQ(capitals->mode, "MIXED");
+    EXPECT_EQ(capitals->source, "Web");
+    EXPECT_FALSE(recording_source(capitals->source));
 }
 
 TEST(StartRecordingRequest, RefusesUnreadableBodies) {
@@ -60,6 +68,10 @@
         {R"({"source":"web"})", "missing field `mode`"},
         {R"({"mode":1,"source":"web"})", "mode: invalid type: integer `1`, expected a string"},
         {R"({"mode":null,"source":"web"})", "mode: invalid type: null, expected a string"},
+        {R"({"mode":"mixed"})", "missing field `source`"},
+        {R"({"mode":"mixed","source":null})", "source: invalid type: null, expected a string"},
+        {R"({"mode":"mixed","source":"web","title":1})", "title: invalid type: integer `1`"},
+        {R"({"mode":"mixed","source":"web","title":"A","title":"B"})", "duplicate field `title`"},
         {R"({"mode":"mixed","mode":"mixed","source":"web"})", "duplicate field `mode`"},
         {R"(["mixed","web"])", "expected struct StartRecordingRequest with 3 elements"},
         {R"(["mixed","web",null,1])", "trailing characters"},
@@ -72,4 +84,24 @@
     }
 }
 
+TEST(StartRecordingRequest, TellsBadSyntaxFromValuesThatDoNotFit) {
+    // The kind decides the answer: 400 for bad syntax, 422 for well-formed JSON that does not fit.
+    using Kind = http::RecordError::Kind;
+    const std::vector<std::pair<std::string, Kind>> cases = {
+        {"", Kind::Syntax},
+        {R"({"mode":"mixed","source":"web")", Kind::Syntax},   // no closing brace
+        {R"({"mode":"mixed" "source":"web"})", Kind::Syntax},  // no comma
+        {R"({mode:"mixed","source":"web"})", Kind::Syntax},    // a key without quotes
+        {R"({"source":"web"})", Kind::Data},
+        {R"({"mode":1,"source":"web"})", Kind::Data},
+        {R"({"mode":"mixed","source":null})", Kind::Data},
+        {R"({"mode":"mixed","source":"web","title":1})", Kind::Data},
+    };
+    for (const auto& [body, kind] : cases) {
+        auto request = kStartRecordingRequest.read_json(body);
+        ASSERT_FALSE(request) << body;
+        EXPECT_EQ(request.error().kind, kind) << body << ": " << request.error().text;
+    }
+}
+
 }  // namespace
